When the set-up of the agent tests fails, it hides the cause. `Install` reports just the last stand-in that could not be copied. `SetDriverValues` says "the install script template has changed" even when the template could not be read, and it never says what is wrong. `CScopedMachineKey` promises a fresh key, yet it counts as open when the old key could not be deleted, so a test may run on stale values.

Name every failed copy in one error. Tell an unreadable template from a changed one, and say what does not fit. Report a key that is not fresh as not open. Successful set-ups must behave as before.

All three problems come from one weakness: a set-up step fails and the test learns too little about it, or nothing at all. These classes are equipment, so a poor report costs time in every test that uses them. Where an assertion prints `Error()`, the text in `m_error` is all that the person reading the output has.

In `Install`, the three calls of `Copy` run one after the other, and each failure goes into the same `m_error`. The comment there already admits that the last failure wins. Trying all three copies is sensible, because a build that lacks one stand-in may well lack others. That benefit is lost when the earlier messages are overwritten.

Suppose `SKSIM.DLL` and `IKWSHARE.exe` are both missing beside the test program. Today `Install` returns false and `m_error` describes just the failure for `IKWSHARE.exe`. Someone repairs that, runs again and only then learns about `SKSIM.DLL`. With the new lines, `m_error` holds both messages in the order of the copies, separated by "; ". `Copy` probably puts the file name into its message already, so I have no need to add it again.

I keep `Copy` itself as it is, because the settings-dialog tests also call it directly for their resource libraries and expect one message for one file. Appending to `m_error` inside `Copy` would mix an old failure into the report of a later, unrelated call. So the gathering belongs in `Install`: a small lambda calls `Copy`, takes over `m_error` when the path is empty, and returns the path. The members still receive exactly what `Copy` returned, and the success condition is still that none of the three paths is empty.

`SetDriverValues` has a different defect. `ReadWholeFile` returns an empty string when the file cannot be read. Both `find` calls then give `npos`, and the method claims that the template has changed. That sends the reader to compare template texts when the real problem is probably a wrong folder. I check for an empty script first and give a message with the template's path. The wording says that the file is empty or cannot be read, because the returned string does not tell these two cases apart.

For a template that was read, one message covers three conditions today: the version line is absent, the marker is absent, or the marker stands before the version line. Take a template whose version line ends in `0x300,WINNT` instead of `0x200,WINNT`. The present result is "the install script template has changed" and no more. The new result continues with ": it lacks the line" and the full text of `kQbApiVersionLine`, so the difference can be found by a simple search. If the marker is absent as well, both findings appear in the same message.

The order check needs some care once the conditions are separate. When the version line is absent, `version` is `npos`, the largest `size_t` value, so `extra < version` is true for any marker that was found. Without a guard, the message would complain about the order of something that does not exist. I therefore test the order only while `problems` is still empty, which means that both texts were found.

I considered accepting the two texts in either order, since the replacement could be written that way. I keep the refusal. The caller's lines come after the version line today, and moving them before it might change which value wins if both set the same name. That would be a new behaviour of the script and has nothing to do with better reports. The marker does get a named constant, because its text is now needed for the search, the messages and its length. `sizeof(kInstallExtraMarker) - 1` is still 15, so a valid template gives the same script as before.

`CScopedMachineKey` is the case where a failure is not reported at all. The constructor calls `DeleteMachineKey`, which ignores the results of its calls, and then `RegCreateKeyExW`. That function also succeeds when the key already exists and simply opens it. If the deletion failed and a value such as `AllowMonitoring` = 1 survived, `IsOpen` returns true today and the test works with a setting that it never made. `RegCreateKeyExW` can say which case happened through its disposition argument, but the present call passes `nullptr` there.

I ask for the disposition and keep the handle only for `REG_CREATED_NEW_KEY`. An existing key is closed and `m_key` is set to null, so `IsOpen` is false and the setters return false, exactly as for a failed create. Checking the results in `DeleteMachineKey` instead would be weaker. It returns nothing, a key that does not exist is normal there, and tests also call it on its own. What matters to the constructor is whether the new key is really new, and the disposition answers just that.

The destructor still calls `DeleteMachineKey` when the constructor gave the key up. That gives an old key a second chance to go, but it cannot promise that nothing is left at the path, so I correct the comment there. I also add to the comment in `DeleteMachineKey` that a failed deletion goes unreported in that function and that the constructor is the place that detects it. No declaration has to change for any of this, because the helper and the new constant are local to the source file.

A test should pin down that two failed copies both appear in `Error()`, and that a missing template and a changed version line give different messages. The surviving key is harder to provoke, since the deletion has to be refused, for example by access rights; whether the test environment can enforce that still has to be checked. The ordinary path needs no new expectations: a key that was deleted is created new and opens as before.

@@ -6,6 +6,17 @@
 // SetDriverValues replaces this template line whole. Its text must match the template exactly, or
 // the rewrite is refused.
 const char kQbApiVersionLine[] = "REGENTER=DRV,\"QBAPI_VERSION\",0x200,WINNT";
+
+// SetDriverValues puts the caller's lines in the place of this marker of the template.
+const char kInstallExtraMarker[] = "@INSTALL_EXTRA@";
+
+// Adds a problem to those found so far, which are reported together as one message.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
 
 } // namespace
 
@@ -35,28 +46,50 @@
         m_error = m_fixture->Error();
         return false;
     }
-    m_agentLibrary = Copy(L"SKSIM.DLL", L"A.DLL");
-    m_agentLibraryWithoutCheck = Copy(L"SKSIMNOCHECK.DLL", L"N.DLL");
-    m_serviceProgram = Copy(L"IKWSHARE.exe", L"S.EXE");
-    // All three copies are tried even when one fails, so m_error holds the last failure.
-    return !m_agentLibrary.empty() && !m_agentLibraryWithoutCheck.empty() && !m_serviceProgram.empty();
+    // All three copies are tried even when one fails. Copy overwrites m_error, so each failure is
+    // kept here before the next copy starts.
+    std::string problems;
+    const auto copy = [&](const wchar_t* standIn, const wchar_t* suffix) {
+        const std::wstring path = Copy(standIn, suffix);
+        if (path.empty())
+            AddProblem(problems, m_error);
+        return path;
+    };
+    m_agentLibrary = copy(L"SKSIM.DLL", L"A.DLL");
+    m_agentLibraryWithoutCheck = copy(L"SKSIMNOCHECK.DLL", L"N.DLL");
+    m_serviceProgram = copy(L"IKWSHARE.exe", L"S.EXE");
+    if (problems.empty())
+        return true;
+    m_error = problems;
+    return false;
 }
 
 bool CAgentTestDriver::SetDriverValues(const std::string& lines, const std::string& qbapiVersion)
 {
-    std::string script = ReadWholeFile(CDriverFixture::TemplateDir() + L"\\InstallScript.inf.in");
+    const std::wstring templatePath = CDriverFixture::TemplateDir() + L"\\InstallScript.inf.in";
+    std::string script = ReadWholeFile(templatePath);
+    if (script.empty()) {
+        m_error = "the install script template " + Narrow(templatePath) + " is empty or cannot be read";
+        return false;
+    }
     const size_t version = script.find(kQbApiVersionLine);
-    const size_t extra = script.find("@INSTALL_EXTRA@");
+    const size_t extra = script.find(kInstallExtraMarker);
+    std::string problems;
+    if (version == std::string::npos)
+        AddProblem(problems, std::string("it lacks the line ") + kQbApiVersionLine);
+    if (extra == std::string::npos)
+        AddProblem(problems, std::string("it lacks the marker ") + kInstallExtraMarker);
     // The extra-lines marker must come after the version line. The later one is replaced first, so
     // the version line's offset is still valid when it is replaced in turn.
-    if (version == std::string::npos || extra == std::string::npos || extra < version) {
-        m_error = "the install script template has changed";
+    if (problems.empty() && extra < version)
+        AddProblem(problems, std::string(kInstallExtraMarker) + " stands before the QBAPI_VERSION line");
+    if (!problems.empty()) {
+        m_error = "the install script template has changed: " + problems;
         return false;
     }
-    // 15 is the length of "@INSTALL_EXTRA@".
-    script.replace(extra, 15, lines);
-    // The minus one leaves out the array's terminating null. An empty qbapiVersion removes the
-    // line, so no QBAPI_VERSION value is set.
+    // Each minus one leaves out the terminating null of the array.
+    script.replace(extra, sizeof(kInstallExtraMarker) - 1, lines);
+    // An empty qbapiVersion removes the line, so no QBAPI_VERSION value is set.
     script.replace(version, sizeof(kQbApiVersionLine) - 1,
                    qbapiVersion.empty() ? std::string() : "REGENTER=DRV,\"QBAPI_VERSION\"," + qbapiVersion);
     if (!m_fixture->WriteInstallScript(script)) {
@@ -82,18 +115,25 @@
 CScopedMachineKey::CScopedMachineKey(const std::wstring& path) : m_path(path)
 {
     DeleteMachineKey(path);
-    // On failure m_key is set back to null, so IsOpen reports false and every setter returns
+    DWORD disposition = 0;
+    const LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                        &m_key, &disposition);
+    if (result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        return;
+    // A key that was only opened has survived the deletion and may hold old values, so it counts
+    // as a failure too. m_key is set back to null: IsOpen reports false and every setter returns
     // false.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr) !=
-        ERROR_SUCCESS)
-        m_key = nullptr;
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(m_key);
+    m_key = nullptr;
 }
 
 CScopedMachineKey::~CScopedMachineKey()
 {
     if (m_key)
         RegCloseKey(m_key);
-    // Runs even when the create failed, so nothing is left at the path.
+    // Runs even when the constructor gave the key up, so an old key that survived the first
+    // deletion gets a second one.
     DeleteMachineKey(m_path);
 }
 
@@ -117,7 +157,9 @@
 
 void DeleteMachineKey(const std::wstring& path)
 {
-    // The results of both calls are ignored, so a key that does not exist is no error.
+    // The results of both calls are ignored, so a key that does not exist is no error. A key that
+    // cannot be deleted goes unreported here as well; the constructor of CScopedMachineKey
+    // detects it.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
 }
